When BSLCommand refuses a command before sending it, because the host is not connected, the payload is too long or an argument is missing, the caller's answer buffer and elapsed time keep whatever an earlier command left there. A refused command should report an empty answer and zero elapsed time, in both the word and the text form, with the result codes unchanged, so that callers cannot mistake old output for new.

Both BSLCommand overloads begin with three checks: the connection, the payload size and the required pointers. Each check that fails returns its code at once, so neither answer nor elapsedMs is written on those paths. The two outputs are only passed on to SendFrame, which a refused command does not reach. The header promises that answer is always zero-terminated, and these early returns do not keep that promise. The callers in the bootloader operations pass an answer buffer and an elapsedMs variable alongside the result, so a caller that reuses them can read the previous command's values after a refusal.

Suppose answer holds "+0210" and elapsedMs holds 37 from an earlier command, and the word form is then called on a connected host with a count of 129. The limit kBslMaxWords is 128, so the call returns kOutOfRange, which is -11, while answer still reads "+0210" and elapsedMs is still 37. With the new behaviour the call returns the same -11, but answer is the empty string and elapsedMs is 0. The text form with letter 'W', a null text and length 0 behaves alike: it returns kMissingArgument both before and after, and afterwards the two outputs are cleared as well.

I put this in one small helper, Refuse, which clears the outputs and returns the code it is given. Clearing both outputs at the top of each overload would also work, but it would duplicate the two null checks and write the outputs even for commands that go on to be sent. Asking callers to reset their variables before each call would spread the duty over several places, although the header already places it here. A helper in the anonymous namespace serves both overloads and needs no change to the header's declarations.

The helper has to accept a null answer, because a missing answer buffer is itself one of the reasons for refusing, and the connection and size checks run before that pointer is tested. It tests elapsedMs for null too, so a caller that does not want the time can still pass a null pointer. Zero is the right time for a refusal because nothing is sent. The order of the checks stays as it is, so a call that fails several of them still gets the same code. The visible difference is that an elapsedMs value set before a refused call is now overwritten with 0. Probably no caller depends on the old value surviving, since the parameter is a pure output.

A test should fill the answer buffer with text and set the time to a non-zero value, then provoke each of the three refusals in both forms and expect the existing code, an empty answer and a time of 0. For the missing answer buffer only the code and the time can be checked. One case should combine an unconnected host with a null answer, to pin down that kNoAnswer still comes back safely.

@@ -71,13 +71,24 @@
   return form == Form::kWords ? 1 : kNotSupported;
 }
 
+// Ends a command that is refused before anything is sent: the answer is empty and the time 0, so
+// the caller's variables hold nothing of an earlier command. Returns code. Either pointer may be
+// null: a missing answer buffer is itself a reason to refuse.
+int Refuse(int code, char* answer, uint32_t* elapsedMs) {
+  if (answer != nullptr) answer[0] = '\0';
+  if (elapsedMs != nullptr) *elapsedMs = 0;
+  return code;
+}
+
 }  // namespace
 
 int BSLCommand(VoroBSLHost* host, char letter, const uint32_t* words, size_t count, char terminator,
                char* answer, uint32_t* elapsedMs) {
-  if (!host->connected) return kNoAnswer;
-  if (count > kBslMaxWords) return kOutOfRange;
-  if (answer == nullptr || (words == nullptr && count > 0)) return kMissingArgument;
+  if (!host->connected) return Refuse(kNoAnswer, answer, elapsedMs);
+  if (count > kBslMaxWords) return Refuse(kOutOfRange, answer, elapsedMs);
+  if (answer == nullptr || (words == nullptr && count > 0)) {
+    return Refuse(kMissingArgument, answer, elapsedMs);
+  }
   char* frame = host->commandBuffer.get();
   size_t length = 0;
   frame[length++] = letter;
@@ -88,11 +99,11 @@
 
 int BSLCommand(VoroBSLHost* host, char letter, const char* text, size_t length, char terminator,
                char* answer, uint32_t* elapsedMs) {
-  if (!host->connected) return kNoAnswer;
-  if (length > kBslMaxText) return kOutOfRange;
+  if (!host->connected) return Refuse(kNoAnswer, answer, elapsedMs);
+  if (length > kBslMaxText) return Refuse(kOutOfRange, answer, elapsedMs);
   // A null text is allowed only for 'g' with length 0.
   if (answer == nullptr || (text == nullptr && (letter != 'g' || length > 0))) {
-    return kMissingArgument;
+    return Refuse(kMissingArgument, answer, elapsedMs);
   }
   char* frame = host->commandBuffer.get();
   frame[0] = letter;
